The tests of the Excel import window check its two tabs unevenly. A cancelled dialog and an unreadable file are tried only on the coordinates tab, and a picked colour is checked only there. Nothing checks that reading stops at the first blank row, that an import without a single point tells the user which columns it reads, or that both tabs add to the same document while keeping their own counts and colours. Please cover these cases. The tabs have separate controls, so a mistake in one of them could pass the tests unnoticed today. Keep all existing checks.

The import window has two tabs that do nearly the same job with separate controls: TxtPath, BtnLocate and LblDone on the postal codes tab, and TxtPath2, BtnLocate2 and LblDone2 on the coordinates tab. A wrong pointer on one tab breaks that tab only. The tests therefore need to try shared behaviour on both tabs, and at present they do so only in part.

The clearest gap is the case for failures and cancelled dialogs. It clicks BtnLocate2 twice, once with no name queued and once with a file holding "esto no es un libro", and it reads TxtPath2 and LblDone2. All of those belong to the coordinates tab. If the postal codes tab locked the main window after a cancelled dialog, or left its result label alone after an unreadable file, this case would still pass.

The second gap is the message for an import that finds nothing. The import header promises that when a readable workbook yields no point, the user is told which columns the import reads, and NothingFoundMessage gives that text for each kind of import. The postal codes case already runs such an import with the single row "Otro" and 1. It checks the list, LblDone and LblFound, but it never looks at the message boxes.

The third gap is where reading ends. The header says rows are read from row 1 until the first one whose columns 1 to 3 are all empty. That rule decides whether notes placed below a table are taken for customers, so it deserves a case of its own. The coordinates tab makes it more interesting, because its comments are in column 4. A row with only a comment there must also end the reading.

To run one case on either tab I need its controls under common names. I add a small struct, Tab, with the path box, the button, the colour label, three result labels and the ExcelImport::Source of the tab. The method open on Window brings the tab to the front and returns that struct. Switching the tab first also matches what a user does, since nobody can click a button on a hidden page.

A value-parameterized gtest suite would be the other obvious way. I decide against it because most cases here really differ between the tabs: the columns, the not-found list and the default extension are not the same. Only the failure case is identical, and a short loop over 0 and 1 with a SCOPED_TRACE naming the tab serves it well. Each pass builds a fresh Window, so the calls recorded by the host and the dialogs of one pass cannot satisfy the checks of the other.

For the message boxes I add toldNothingFound, which compares the recorded texts with NothingFoundMessage for a given source. It searches all recorded messages instead of asserting their number. The header does not rule out other boxes during an import, for example one for a failed read, and I do not want to pin something I have only guessed. The title is left out for the same reason.

In the failure case, each tab now goes through both steps. With no queued name, the dialog is shown once, the path box stays empty and the host records no "Lock". With the text file, the tab's own result label must equal kImportFailedText, the host must have recorded "Unlock", and no place may exist. I also expect that the nothing-found message is absent, because that message is meant for a workbook that could be read.

Take the unreadable file on the postal codes tab as an example. With the present case that input is never given to BtnLocate, so an empty LblDone there would go unnoticed. With the new loop, the pass for tab 0 compares LblDone with kImportFailedText and also expects ListZIP to hold 0 items. An empty label then fails, and the trace reads "tab 0".

The row "Otro" with code 1 is a second example. The present checks see one list item, "0 puntos han sido importados con éxito." and an unchanged "Encontrados: 2". The new lines additionally expect the postal codes message among the boxes. Before that, right after the import that found two rows, they expect the same message to be absent, so a program that always shows it would fail too.

On the coordinates tab, I extend the case with the values 99.13 and -19.43. It already expects the longitude -99.13, and I add the latitude 19.43 and the name "Sur", because the import places points west and north whatever the signs. A second import then gives "Ecuador" a zero latitude and "Cero" two zeros. It must read "No encontrados: 2", tell which columns are read and leave the document at one place. I use two rows because the label already says "No encontrados: 1" after the first import.

The blank-row case runs on both tabs in one window. On the postal codes tab, an entirely empty second row must leave "Procesados: 1" although a valid 64000 follows it. On the coordinates tab, the second row holds only the text "nota" in column 4, and the result must again be one processed row. The document then holds exactly "Cliente A" and "Norte", which shows that the rows below the gap did not become places.

The last case checks that the tabs share a document but not their settings. Blue on the postal codes tab must be stored as "16711680", which is 255 times 65536; like red, whose value is 255, it would reveal swapped bytes. The coordinates tab keeps its default colour. After one import on each tab, place 1 is blue and place 2 has the default, while the postal codes counter still says "Procesados: 2". "Taller" is imported before "Bodega", so the grid, which is sorted by name, must list place 2 first.

I leave some things alone on purpose. Whether a successful import switches the main window to its places tab depends on a setting whose default in the tests I would still have to check, so I assert nothing about it. I also do not check how postal code comments end up in a place's description. Every new expectation rests on what the headers state or on behaviour the present checks already establish for one of the tabs, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * fixture installs fake file dialogs before the form is built and writes postal code data to the
  * data folder. pick writes a workbook and queues its name as the dialog's answer. Each import
  * counts processed, found and not-found rows, adds the found rows as places in the tab's swatch
- * colour, and lists rows whose postal code was not found.
+ * colour, and lists rows whose postal code was not found. An import without any point tells which
+ * columns its tab reads. open brings a tab to the front and returns its controls, so that a case
+ * can run on either tab.
  */
 #include "app/places/ui/FormExcel.h"
 
@@ -24,6 +26,17 @@
 
 CellValue T(std::string s) { return CellValue::Text(std::move(s)); }
 CellValue N(double v) { return CellValue::Number(v); }
+
+// The controls of one tab, under the same names for both tabs, and the kind of import it runs.
+struct Tab {
+  ExcelImport::Source source;
+  QLineEdit* path;
+  QPushButton* locate;
+  platform::ui::ClickableLabel* colour;
+  QLabel* searched;
+  QLabel* found;
+  QLabel* done;
+};
 
 struct Window {
   coretest::TestApp t;
@@ -48,6 +61,24 @@
   void pick(const placestest::SheetRows& rows) {
     placestest::WriteSheet(book, rows);
     dialogs->names = {QString::fromStdString(book.string())};
+  }
+  // Brings a tab to the front, as a user does before working on it, and returns its controls.
+  Tab open(int page) {
+    form->Tabs->setCurrentIndex(page);
+    if (page == 0) {
+      return {ExcelImport::Source::ZipCodes, form->TxtPath,  form->BtnLocate, form->LabelColor,
+              form->LblSearched,             form->LblFound, form->LblDone};
+    }
+    return {ExcelImport::Source::Coordinates, form->TxtPath2,  form->BtnLocate2, form->LabelColor2,
+            form->LblSearched2,               form->LblFound2, form->LblDone2};
+  }
+  // Whether a message box has told that an import of this kind found no point.
+  bool toldNothingFound(ExcelImport::Source source) const {
+    const QString text = QString::fromStdString(ExcelImport::NothingFoundMessage(source));
+    for (const auto& message : t.boxes->messages) {
+      if (message.text == text) return true;
+    }
+    return false;
   }
   MyLocations::PlacesList& places() { return t->places.locations; }
 };
@@ -92,6 +123,9 @@
   // colour.
   EXPECT_EQ(w.places().SavedLocations[2].Name, "Cliente C");
   EXPECT_EQ(w.places().SavedLocations[2].Color, ExcelImport::kSystemSwatchColour);
+  EXPECT_TRUE(w.host.Called("Lock"));
+  EXPECT_TRUE(w.host.Called("Unlock"));
+  EXPECT_FALSE(w.toldNothingFound(ExcelImport::Source::ZipCodes));
   EXPECT_TRUE(w.form->isVisible());  // open for another import
   EXPECT_EQ(w.form->focusWidget(), w.form->TextTemp);
   placestest::SaveShot(*w.form, "FormExcelImported.png");
@@ -102,6 +136,7 @@
   ASSERT_EQ(w.form->ListZIP->count(), 1);
   EXPECT_EQ(w.form->LblDone->text(), QStringLiteral("0 puntos han sido importados con \u00e9xito."));
   EXPECT_EQ(w.form->LblFound->text(), "Encontrados: 2");  // untouched by the second import
+  EXPECT_TRUE(w.toldNothingFound(ExcelImport::Source::ZipCodes));
 }
 
 TEST(FormExcel, CoordinatesTakeThePickedColour) {
@@ -129,24 +164,86 @@
   ASSERT_EQ(w.places().Count(), 1);
   EXPECT_EQ(w.places().SavedLocations[1].Color, "255");
   EXPECT_FLOAT_EQ(w.places().SavedLocations[1].Lon, -99.13f);
+  EXPECT_FLOAT_EQ(w.places().SavedLocations[1].Lat, 19.43f);
+  EXPECT_EQ(w.places().SavedLocations[1].Name, "Sur");
+  EXPECT_FALSE(w.toldNothingFound(ExcelImport::Source::Coordinates));
   placestest::SaveShot(*w.form, "FormExcelCoordinates.png");
+
+  // A zero latitude gives no point either, and the user is told when no row gives one.
+  w.pick({{T("Ecuador"), N(99.13), N(0)}, {T("Cero"), N(0), N(0)}});
+  QTest::mouseClick(w.form->BtnLocate2, Qt::LeftButton);
+  EXPECT_EQ(w.form->LblNotFound2->text(), "No encontrados: 2");
+  EXPECT_TRUE(w.toldNothingFound(ExcelImport::Source::Coordinates));
+  EXPECT_EQ(w.places().Count(), 1);
 }
 
 TEST(FormExcel, AFailedImportSaysSoAndACancelledDialogDoesNothing) {
-  Window w;
-  QTest::mouseClick(w.form->BtnLocate2, Qt::LeftButton);  // no name: cancelled
-  EXPECT_TRUE(w.form->TxtPath2->text().isEmpty());
-  // A cancelled dialog never locks the host, so no import runs.
-  EXPECT_FALSE(w.host.Called("Lock"));
-
-  tramanta::test::WriteFileBytes(w.book, "esto no es un libro");
-  w.dialogs->names = {QString::fromStdString(w.book.string())};
-  QTest::mouseClick(w.form->BtnLocate2, Qt::LeftButton);
-  EXPECT_EQ(w.form->LblDone2->text(), QString::fromUtf8(ExcelImport::kImportFailedText));
-  // A file that is not a workbook still unlocks the host and puts the failure text in the tab's
-  // result label.
-  EXPECT_TRUE(w.host.Called("Unlock"));
-  EXPECT_EQ(w.places().Count(), 0);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(page));
+    Window w;
+    const Tab tab = w.open(page);
+    QTest::mouseClick(tab.locate, Qt::LeftButton);  // no name: cancelled
+    EXPECT_EQ(w.dialogs->shown.size(), 1u);
+    EXPECT_TRUE(tab.path->text().isEmpty());
+    // A cancelled dialog never locks the host, so no import runs.
+    EXPECT_FALSE(w.host.Called("Lock"));
+
+    tramanta::test::WriteFileBytes(w.book, "esto no es un libro");
+    w.dialogs->names = {QString::fromStdString(w.book.string())};
+    QTest::mouseClick(tab.locate, Qt::LeftButton);
+    EXPECT_EQ(tab.done->text(), QString::fromUtf8(ExcelImport::kImportFailedText));
+    // A file that is not a workbook still unlocks the host and puts the failure text in the tab's
+    // result label. The nothing-found message is only for a workbook that was read.
+    EXPECT_TRUE(w.host.Called("Unlock"));
+    EXPECT_FALSE(w.toldNothingFound(tab.source));
+    EXPECT_EQ(w.form->ListZIP->count(), 0);
+    EXPECT_EQ(w.places().Count(), 0);
+  }
+}
+
+TEST(FormExcel, RowsBelowTheFirstBlankOneAreNotRead) {
+  Window w;
+  const Tab zip = w.open(0);
+  w.pick({{T("Cliente A"), N(44100)}, {}, {T("Cliente B"), N(64000)}});
+  QTest::mouseClick(zip.locate, Qt::LeftButton);
+  EXPECT_EQ(zip.searched->text(), "Procesados: 1");
+  EXPECT_EQ(zip.found->text(), "Encontrados: 1");
+
+  // Only columns 1 to 3 count: a comment alone in column 4 ends the reading too.
+  const Tab coordinates = w.open(1);
+  w.pick({{T("Norte"), N(-99.13), N(19.43)},
+          {CellValue(), CellValue(), CellValue(), T("nota")},
+          {T("Sur"), N(-98.2), N(19.04)}});
+  QTest::mouseClick(coordinates.locate, Qt::LeftButton);
+  EXPECT_EQ(coordinates.searched->text(), "Procesados: 1");
+  EXPECT_EQ(coordinates.found->text(), "Encontrados: 1");
+  ASSERT_EQ(w.places().Count(), 2);
+  EXPECT_EQ(w.places().SavedLocations[1].Name, "Cliente A");
+  EXPECT_EQ(w.places().SavedLocations[2].Name, "Norte");
+}
+
+TEST(FormExcel, BothTabsAddToOneDocumentEachInItsOwnColour) {
+  Window w;
+  const Tab zip = w.open(0);
+  w.form->chooseColour = [] { return std::optional<QColor>(QColor(0, 0, 255)); };
+  QTest::mouseClick(zip.colour, Qt::LeftButton);
+  EXPECT_EQ(w.form->SwatchColour(0), "16711680");  // 255 * 65536
+  EXPECT_EQ(w.form->SwatchColour(1), ExcelImport::kSystemSwatchColour);
+  w.pick({{T("Taller"), N(44100)}, {T("Perdido"), N(99999)}});
+  QTest::mouseClick(zip.locate, Qt::LeftButton);
+
+  const Tab coordinates = w.open(1);
+  w.pick({{T("Bodega"), N(-98.2), N(19.04)}});
+  QTest::mouseClick(coordinates.locate, Qt::LeftButton);
+  EXPECT_EQ(zip.searched->text(), "Procesados: 2");  // each tab keeps its own counts
+  EXPECT_EQ(coordinates.searched->text(), "Procesados: 1");
+  ASSERT_EQ(w.places().Count(), 2);
+  EXPECT_EQ(w.places().SavedLocations[1].Color, "16711680");
+  EXPECT_EQ(w.places().SavedLocations[2].Color, ExcelImport::kSystemSwatchColour);
+  // The places grid is sorted by name, so Bodega, place 2, comes first.
+  ASSERT_EQ(w.places().grid.RowCount(), 2);
+  EXPECT_EQ(w.places().grid.NumberAt(0), 2);
+  EXPECT_EQ(w.places().grid.NumberAt(1), 1);
 }
 
 TEST(FormExcel, EscapeClosesAndFocusesTheMap) {
